When a component refuses to start work, the message does not tell the developer what to fix. A routine refused on an inactive object blames that object even if only an ancestor is switched off, if it is being destroyed, or if it is still waiting for a build to end. `InvokeRepeating` rejects a bad interval without giving the value or the component type. Both messages should state this, so the cause can be found from the log. Keep the current opening of each text, and leave the message unchanged for an object that is merely switched off itself.

`StartRoutine` tests `owner_->activeInHierarchy()` and, when that is false, logs one fixed sentence naming the owner and returns an empty handle. `activeInHierarchy()` covers the object and all its ancestors, but the sentence says only that the owner is inactive. If the owner's own flag is set and a parent is switched off, the message points at the wrong object. The developer looks at the named object, finds it switched on, and has to climb the hierarchy by hand.

`InvokeRepeating` has a similar gap. It throws `std::invalid_argument` with the text "InvokeRepeating: the interval must be > 0" for zero, negative values and NaN alike. The `Component` documentation says that an exception from a hook is logged with the object's name, so the log shows which object was involved. It shows neither which component on that object made the call nor what it passed. Zero suggests an unset field, while NaN suggests a division that went wrong, so the value matters.

For the routine case I want the message to name the inactive ancestors. `GameObject` offers `activeSelf()` publicly, and `ParentObject()` is private but open to `Component` as a friend. `GetComponentInParent` already climbs the hierarchy with `ParentObject()`, so this walk relies on nothing new. A free function in this file does not share that friendship, which is why the walk stays inside `StartRoutine` and a small local helper only turns the findings into text.

I collect every inactive ancestor, nearest first, instead of stopping at the first one. If both a panel and the screen above it are off, naming only the panel sends the developer through a second round of the same error. The list costs a few string operations, and they happen only on the refusal path. A routine that starts normally never reaches that code.

Two situations have nothing to do with switched-off ancestors. An object for which `isDestroying()` is true is going away, and switching flags on does not bring it back, so that cause is checked first and replaces any list of ancestors. An object created during a build has `deferWake_` set and wakes when the build ends, so its flags can all be on while it is still inactive. In that case the message says that it wakes when the build ends. `deferWake_` is probably cleared once the object wakes, which is worth checking, but the text is used only for an object that is inactive at that moment.

When only the owner's own flag is off, the present sentence is already correct and complete. The helper returns an empty string there, so the logged text stays the same character for character. It also returns an empty string when no flag is off and neither special case applies, because I prefer no explanation to a guessed one. In the other cases the explanation follows the existing sentence after a semicolon, so anything that searches for that sentence still finds it.

As an example, take an object 'Label' that is switched on under a 'Panel' that is switched off. Today the log reads "Routine could not be started because the game object 'Label' is inactive". With the new behaviour the same sentence continues with "; its own active flag is set, but it is under inactive 'Panel'". If 'Label' is switched off as well, the continuation is "; it is also under inactive 'Panel'", so both objects that need attention are mentioned.

For the interval, take a component of type `Blinker` that calls `InvokeRepeating(1.0f, 0.0f, fn)`. The present text ends at "must be > 0". The new text continues with ", but Blinker passed 0.000000". `std::to_string` prints six decimals, which is enough to tell zero, an ordinary negative number and NaN apart. A very small negative interval rounds to zero in that format but keeps its minus sign, so it can still be recognised.

I leave the object's name out of the exception text on purpose. `name()` reads through `owner_`, and the interval check currently runs before `world()` needs an owner, so a component without an object still gets a clean exception for a bad interval. Using `name()` there would turn that exception into a null dereference. `typeName()` is safe in that state, because it falls back to "Component" when no type is recorded. The condition itself and the exception type do not change.

The file needs little else. It gains `<stdexcept>` and `<string>`, because the code I am touching uses `std::invalid_argument`, `std::string` and `std::to_string` directly. The opening comment of the file should mention that refusals state their cause. The context argument of `Log::Error` remains the owner's name, so subscribers that read the context see the same object as before, and a refused start still returns an empty handle.

Tests should subscribe to the log and pin down the exact message for an object with only its own flag off, since that text must not move. Further cases should cover one inactive parent, two inactive ancestors in nearest-first order, and an owner that is off beneath an inactive parent. A routine started on an object inside `World::Build` should show the waiting text, provided the object is still inactive at that point. For `InvokeRepeating`, zero, a negative interval and NaN should each still throw `std::invalid_argument`, with the component type in the message, and a positive interval should still schedule the call.

@@ -3,6 +3,9 @@
  * delayed calls. The component passes itself along when it starts or schedules work, which lets
  * StopAllRoutines and CancelInvoke later end everything that belongs to it. Of the functions here
  * that use owner_ directly, SetEnabled alone accepts a component not yet bound to an object.
+ * A refusal states its cause where it is known: StartRoutine tells what keeps the object inactive
+ * when that is more than its own active flag, and InvokeRepeating tells which component type passed
+ * which interval.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +14,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -40,6 +45,26 @@
 
 }  // namespace Detail
 
+namespace {
+
+// The end of the message for a routine refused on an inactive object: what keeps the object
+// inactive. Empty when its own active flag is the whole answer, or when no cause is known.
+// `ancestors` lists the quoted names of its inactive ancestors, nearest first.
+std::string InactiveCause(const GameObject& object, bool wakeDeferred, const std::string& ancestors) {
+    // Checked first: no active flag brings back an object that is going away.
+    if (object.isDestroying()) return "; it is being destroyed";
+    if (!ancestors.empty()) {
+        const std::string link = object.activeSelf() ? "; its own active flag is set, but it is under inactive "
+                                                     : "; it is also under inactive ";
+        return link + ancestors;
+    }
+    // Here every flag up to the root may be set, and the object still waits for its first wake.
+    if (object.activeSelf() && wakeDeferred) return "; it wakes when the build that creates it ends";
+    return {};
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::name() const { return owner_->name(); }
@@ -68,7 +93,16 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!owner_->activeInHierarchy()) {
-        Log::Error("Routine could not be started because the game object '" + owner_->name() + "' is inactive",
+        // All inactive ancestors are named, not just the nearest: each of them has to be activated
+        // before the routine can start.
+        std::string ancestors;
+        for (const GameObject* above = owner_->ParentObject(); above != nullptr; above = above->ParentObject()) {
+            if (above->activeSelf()) continue;
+            if (!ancestors.empty()) ancestors += ", ";
+            ancestors += "'" + above->name() + "'";
+        }
+        Log::Error("Routine could not be started because the game object '" + owner_->name() + "' is inactive" +
+                       InactiveCause(*owner_, owner_->deferWake_, ancestors),
                    owner_->name());
         return {};
     }
@@ -89,7 +123,11 @@
 
 InvokeHandle Component::InvokeRepeating(float delaySeconds, float repeatSeconds, Callback fn) {
     // Negated so that NaN is refused too; a plain `<= 0` test would let it through.
-    if (!(repeatSeconds > 0.0f)) throw std::invalid_argument("InvokeRepeating: the interval must be > 0");
+    if (!(repeatSeconds > 0.0f)) {
+        // The type name, unlike name(), can be read before the component has an object.
+        throw std::invalid_argument("InvokeRepeating: the interval must be > 0, but " + typeName() + " passed " +
+                                    std::to_string(repeatSeconds));
+    }
     return world().delayedCalls().Schedule(*this, delaySeconds, std::move(fn), false, repeatSeconds);
 }
 
